Several cache tests need a small or read-only file system, which only root can mount. When it cannot be mounted, tests that have already checked something else, such as redirects, an oversized header or a cache smaller than its tiles, are reported as skipped, so those results are lost. Checks that need no root should report their own result. A mounted file system should also be gone however the test ends, not only when it runs to its last lines. Finally, please check that a picture refused because the cache was read-only is drawn once the folder can be written again.

Three tests here put the cache on a tmpfs of its own: one of 4 MB, one of 8 MB and one mounted read-only. Each repeats the same condition, which checks for root, calls unshare for a new mount namespace, makes the mounts private and then mounts the tmpfs. If any step fails, the test calls GTEST_SKIP. Otherwise it runs its requests and calls umount2 itself.

The first problem is where the skip sits. In TheCacheNeverFailsAPictureForItsOwnSize the one-megabyte cache is checked before the mount is tried, and in FaultsAreNamedTruly the table of upstream faults runs before the read-only part. GTEST_SKIP marks the whole test as skipped when nothing has failed, so an ordinary user's run never shows these earlier checks as passed.

Take FaultsAreNamedTruly run by a user whose geteuid() is 1000. The upstream cases run and their expectations hold, then the condition is true at its first term and the test ends as skipped. With the read-only part in a test of its own, FaultsAreNamedTruly reports passed and only AReadOnlyCacheIsNamedUntilItCanBeWritten reports skipped. A failure in the upstream cases shows in both arrangements, so what I gain is an honest report of success.

The small cache behaves the same way. Today its status of 200 is checked and then hidden by the skip that belongs to the 4 MB file system. I end that test after the check and give the full file system a test named AFullFileSystemMakesRoomForAPicture. The two parts never depended on each other, because the second one empties the cache folder before it mounts anything.

That separation lets me drop one statement. The full file system part calls tiles.body.clear() only because the part before it serves noise tiles of 197 kB. The fixture gives each test a fresh tile server, whose body starts empty, so a separate test gets the small flat tiles without asking. The limit of 64 megabytes stays, since there the file system has to be the constraint and not the cache's own limit.

The second problem is the unmounting. umount2 is an ordinary statement after the requests, so a fatal assertion or an exception between the mount and that statement leaves the tmpfs in place until the mount namespace goes. The fixture's temporary folder could then probably not be removed, because a mount point inside it is busy. One failure would leave a second trace that has nothing to do with its cause.

A destructor is the natural answer, so I add a small class, OwnFileSystem, that empties the folder, mounts the tmpfs and unmounts it when it goes out of scope. It takes the size and the mount flags, which are the only things that differ between the three uses. The skip itself stays in the tests: GTEST_SKIP returns from the function it stands in, so from a helper it would not stop the test body. The class therefore offers mounted(), and each test decides from that and keeps its own skip text.

I considered sharing only a function that mounts and returns a bool. It would remove the repeated condition but leave each umount2 where it is, with the same gap on an early exit. Moving the helper into the fixture's header is also possible, but the uses I am dealing with are all here, so a class local to these tests is enough.

The order of declaration matters. In AFullCacheKeepsAnsweringAndSaysWhenItCannot the OwnFileSystem object has to come before the SourceTable, because the table's threads must start in the new mount namespace, as the comment there already says. It also means the table is destroyed first and the file system afterwards. I keep MNT_DETACH, so that a file still open somewhere does not make the unmount fail. The destructor does nothing when the mount never succeeded.

The 8 MB test has never emptied the folder first, while the other two have. With the shared constructor it does so as well. This changes nothing there, as no picture has been asked for before that point and removing a folder that does not exist is not an error. Without root, the constructor still empties and creates the folder but stops at geteuid(), so neither unshare nor mount is called.

The read-only test can now say something more. At present it ends with status 500 and the text "Read-only file system". It would not notice if a refusal outlived its cause. I put the mount in an inner scope, ask for the picture at 30 S 100 E there and expect the same 500 and text, then ask for the same picture after the scope has closed. The folder underneath is an ordinary empty one by then, so the answer should be 200.

That last request goes through ask, which makes a new SourceTable each time, so the test pins down what a restarted service finds and not how a running one recovers. I leave that second question out, since I would have to check first whether a network remembers a storage failure. Each existing expectation on status and text stays, and the comments above the two divided tests need to describe only what remains in them.

@@ -16,6 +16,36 @@
 using testsupport::TileServer;
 using testsupport::waitFor;
 using testsupport::XyzSource;
+
+// A file system of |size| ("4m") in memory at |folder|, which is emptied for it, in a mount
+// namespace of this thread's own. It goes with the object, however the test ends. Only root can
+// have one: for others mounted() is false, and the test that needs it is skipped.
+class OwnFileSystem {
+public:
+    OwnFileSystem(const std::string& folder, const std::string& size, unsigned long flags = 0)
+        : folder_(folder)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        mounted_ = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+    }
+    ~OwnFileSystem()
+    {
+        if (mounted_) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    OwnFileSystem(const OwnFileSystem&) = delete;
+    OwnFileSystem& operator=(const OwnFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    bool mounted_ = false;
+};
 
 TEST_F(XyzSource, DrawsTheTilesAndAsksNothingTheSecondTime)
 {
@@ -111,21 +141,21 @@
 }
 
 // A cache smaller than one picture's tiles (a megabyte, tiles of 197 kB) keeps them while the
-// picture is drawn; a full file system makes room, and the tile is fetched once more.
+// picture is drawn.
 TEST_F(XyzSource, TheCacheNeverFailsAPictureForItsOwnSize)
 {
     tiles.body = noisePng(1);
     cacheMegabytes = 1;
     const Answer small = ask(query);
     EXPECT_EQ(small.status, 200) << small.body;
-
-    // A file system of its own for the cache, in a mount namespace of this process's own.
+}
+
+// A full file system makes room, and the tile that found it full is fetched once more.
+TEST_F(XyzSource, AFullFileSystemMakesRoomForAPicture)
+{
     const std::string cache = (work.path() + QStringLiteral("/cache")).toStdString();
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directory(cache);
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    const OwnFileSystem own(cache, "4m");
+    if (!own.mounted()) {
         GTEST_SKIP() << "a file system of a few megabytes needs root";
     }
     // An earlier picture's tiles fill the file system to its last byte.
@@ -133,9 +163,8 @@
          ++i) {
     }
     cacheMegabytes = 64;
-    tiles.body.clear(); // small tiles again: the picture's fit once the old ones go
+    // The picture's small tiles fit once the old ones go.
     const Answer full = ask("CenP=-30,100&Alti=90&Size=400,400&Lang=EUR0407");
-    ::umount2(cache.c_str(), MNT_DETACH);
     EXPECT_EQ(full.status, 200) << full.body;
 }
 
@@ -145,10 +174,8 @@
 {
     tiles.body = noisePng(7);
     const std::string cache = (work.path() + QStringLiteral("/cache")).toStdString();
-    std::filesystem::create_directory(cache);
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=8m") != 0) {
+    const OwnFileSystem own(cache, "8m");
+    if (!own.mounted()) {
         GTEST_SKIP() << "a file system of a few megabytes needs root";
     }
     SourceTable table(testShores(), options()); // its threads in this mount namespace
@@ -162,14 +189,13 @@
     }
     const Answer tooLarge =
         answerMapRequest("CenP=-20,100&Alti=90&Size=1200,1200&Lang=EUR0407", table);
-    ::umount2(cache.c_str(), MNT_DETACH);
     EXPECT_EQ(statuses, std::vector<int>(6, 200));
     EXPECT_EQ(tooLarge.status, 503);
     EXPECT_NE(tooLarge.body.find("cache folder full"), std::string::npos) << tooLarge.body;
 }
 
-// What an upstream or the cache does wrong is named as it is: a redirect to another host (not
-// followed), a header past libcurl's limit, a cache on a read-only file system.
+// What an upstream does wrong is named as it is: a redirect to another host (not followed), a
+// header past libcurl's limit.
 TEST_F(XyzSource, FaultsAreNamedTruly)
 {
     testsupport::LoopbackServer odd;
@@ -203,19 +229,25 @@
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_NE(answer.body.find(c.reason), std::string::npos) << answer.body;
     }
-
+}
+
+// A cache on a read-only file system is named as the fault; the same picture is drawn once the
+// folder can be written again.
+TEST_F(XyzSource, AReadOnlyCacheIsNamedUntilItCanBeWritten)
+{
     const std::string cache = (work.path() + QStringLiteral("/cache")).toStdString();
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directory(cache);
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", cache.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
-        GTEST_SKIP() << "a read-only file system needs root";
-    }
-    const Answer readOnly = ask("CenP=-30,100&Alti=90&Size=400,400&Lang=EUR0407");
-    ::umount2(cache.c_str(), MNT_DETACH);
-    EXPECT_EQ(readOnly.status, 500);
-    EXPECT_NE(readOnly.body.find("Read-only file system"), std::string::npos) << readOnly.body;
+    const std::string southern = "CenP=-30,100&Alti=90&Size=400,400&Lang=EUR0407";
+    {
+        const OwnFileSystem own(cache, "1m", MS_RDONLY);
+        if (!own.mounted()) {
+            GTEST_SKIP() << "a read-only file system needs root";
+        }
+        const Answer readOnly = ask(southern);
+        EXPECT_EQ(readOnly.status, 500);
+        EXPECT_NE(readOnly.body.find("Read-only file system"), std::string::npos) << readOnly.body;
+    }
+    const Answer writable = ask(southern);
+    EXPECT_EQ(writable.status, 200) << writable.body;
 }
 
 TEST_F(XyzSource, AFailingUpstreamIsNeverDrawnIntoAPicture)
